The walker tests only ever drive a whole model-space entity through `walk_entity`. The steps that walker.hpp declares for sharing out one large block reference are never called directly: opening it, walking some of its cells or entries, and closing it. The entry counter is compared with a walk in just one case, a skipped dimension. A reference expanded in pieces could therefore drift from the same reference expanded whole without any test noticing. Please have the tests check that piecewise expansion gives the same features, bookings and budget use as the whole walk, and that the counted entries match the visited ones.

The `walk` fixture loops over the handles of `*Model_Space`, resolves each one and passes it to `walk_entity` with the model-space context at depth 0. That exercises a block reference from its first cell to its last in one call. Nothing in the fixture can stop between two cells, start at a later cell, or hand part of a reference to another tally and sink.

walker.hpp offers exactly those operations: `open_expansion`, `enter_cell`, `cell_budget_left`, `walk_block_entries`, `walk_cells` and `close_expansion`. Its comments describe them as the steps of `walk_entity` for a block reference, so that one large reference can be shared out. The promise behind that is equality: pieces put together in order must read like the whole. The tests should state that promise directly.

The cheapest strong check is to walk the same drawing a second time in steps and compare the two results. I prefer this to writing expected ids again for the stepped form, because the existing tests already pin what the whole walk gives. If both forms agree, every expectation on the whole walk covers the stepped walk too, and the odd drawings already built here become inputs for free.

The handle loop, with its position counter, has to serve three users: the whole walk, the stepped walk and the entry count. I move it into `for_each_model_space_entity`, which takes a callable. The position must still advance for resolved handles alone, since the "model-N" ids depend on it. `walk` keeps its signature, its defaults and its order of work.

`walk_in_steps` sends entities that are not block references through `walk_entity` unchanged. For a reference it opens the expansion, walks runs of a chosen number of cells, and closes it after the last run. If `walk_cells` returns false it leaves the reference at once and does not close it, because the header says there is no later cell and no attribute point in that case.

The comparison should be strict. `FeatureSink::features_text` gives the written features as text, so comparing two of those covers ids, coordinates, properties, warnings and order together. I add the bounding box, the expanded entry count, the exceeded flag, and the skipped and failed tables with their counts and sample handles. For conversions I compare the four types these drawings produce, through the existing `converted` accessor, so I need not assume more about the map than its lookup.

`BlockExpansionCounter` belongs in the same check. It claims to count what `walk_entity` would add to the tally's expanded entries with an unlimited budget. Summing `count` over model space must therefore equal `expanded_entities` for any of these small drawings. That is worth asserting for recursion, missing blocks, unresolved handles and bad normals, because the counter has to refuse the same references as the walk.

The seventeen-level drawing gets the counter check but not the stepped walk. The counter documents that it applies the depth refusal, so that equality is sound. What depth value the step functions expect relative to the reference is less explicit, and a comparison right at the nesting limit would rest on my guess about it. The drawings that get the stepped walk stay far from that limit.

The budget case shows the values well. A grid of 10 one-point cells under a limit of 9 gives 9 features and sets the exceeded flag; today this is only seen with cells 0 to 9 walked in a single call. With runs of 4, the runs are [0,4), [4,8) and [8,10). Cell 8 is tested with 8 entries spent and passes, and cell 9 is tested with 9 spent and stops the reference. The stepped walk must give the same 9 features and the same single failure.

Sharing one tally between runs does not show that separate results can be joined, so I want a test where each run has its own. A grid of 3 rows and 4 columns has 12 cells, which I cut at 5 and 10. Its block holds a point, a ray and a reference to a missing block, so each cell yields a feature, a skip and a failure. The whole walk has 12 points and one attribute point, 13 features in all. The ray is skipped 12 times while `OutcomeTable` keeps at most 10 samples, so `merge` has to cut the samples at the right place as well as add up the counts.

In that test I walk the last run first. `enter_cell` is documented as pointing the child context at a given cell, so the result must not depend on which cell was entered before. The joined text is the parts' texts in cell order with a comma between them, which is how `features_text` is documented. The boxes are joined with `extend_bbox_with_box`, and since both sides come from the same positions I compare them exactly.

One cell can also be split by entries. I use a block with a point, an unresolved handle, a line and a point of handle 0, and walk the last cell of a 2 x 2 grid as entries [0,1) and [1,4). The handle-0 point is entry 3 of the block, so its id has to be "0x1F[1,1]/model-3". If positions were counted from the start of the run, it would read "model-2", and a whole-cell walk could not reveal that. I leave the expanded count out of this comparison, because the header does not say which step adds to it.

Two smaller things deserve a direct test. An opened expansion should describe its reference: type name, id, position, grid shape, attribute values with the later tag winning, and whether attribute definitions are templates. Opening alone should book nothing. A dimension should open as a single cell that is not a grid. Alongside that, `is_block_reference` should accept inserts, grids and dimensions, and refuse a point, a ray and an attribute definition.

The last test stops a run exactly at its budget. With a limit of 3, walking cells [0,3) of a 10-column grid succeeds and leaves the flag clear. Asking for cell 3 then returns false, sets the flag and books "block expansion limit of 3 entities exceeded" under 0x1F, with the feature count still 3. These checks rest on the declared contracts and on the budget behaviour the whole walk already shows, so they should hold for the walker as it stands.

@@ -6,13 +6,23 @@
  * block paths, and how each outcome is booked as converted, skipped or failed with its reason and
  * sample handles. The budget tests pass a limit to walk, which stores it in the tally before any
  * entity, and check that a spent budget fails a reference and withholds its attribute point.
+ *
+ * The steps that walker.hpp offers for sharing out one large reference are held to the same results:
+ * walk_in_steps expands the references of model space run by run, and expect_parts_agree compares
+ * its text, box and bookings with those of walk, and the entries BlockExpansionCounter counts ahead
+ * with the entries the walk visited.
  */
 #include "walker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entities/attributes.hpp"
 #include "entities/dimension.hpp"
@@ -60,21 +70,109 @@
   }
 };
 
+const InsertContext kModelSpace = model_space_context();
+
+// Calls visit(entity, position) for the model-space entities in list order. The position advances
+// only for resolved handles, so the "model-N" id of a handle-0 entity counts resolved model-space
+// entries; in HandleZeroIds the point after the line gets "model-1".
+template <class Visit>
+void for_each_model_space_entity(const TestDrawing& d, Visit visit) {
+  std::uint64_t position = 0;
+  for (Handle h : d.doc.block_records.get("*Model_Space")->entities) {
+    const quillmar::Entity* e = d.doc.find_entity(h);
+    if (e != nullptr) visit(*e, position++);
+  }
+}
+
 // Walks model space the way the pipeline does.
 Walk walk(const TestDrawing& d, std::uint64_t limit = kBlockExpansionLimit, ConvertOptions options = {}) {
   Walk w;
   // The limit is set before the first entity, so all references in this walk draw on one budget.
   w.tally.expansion_limit = limit;
-  // The position advances only for resolved handles, so the "model-N" id of a handle-0 entity
-  // counts resolved model-space entries; in HandleZeroIds the point after the line gets "model-1".
-  std::uint64_t position = 0;
-  for (Handle h : d.doc.block_records.get("*Model_Space")->entities) {
-    const quillmar::Entity* e = d.doc.find_entity(h);
-    if (e == nullptr) continue;
-    walk_entity(d.doc, *e, position++, options, w.tally, w.sink, model_space_context(), 0);
-  }
+  for_each_model_space_entity(d, [&](const quillmar::Entity& e, std::uint64_t position) {
+    walk_entity(d.doc, e, position, options, w.tally, w.sink, kModelSpace, 0);
+  });
   w.features = read_features(w.sink);
   return w;
+}
+
+// Opens a model-space reference under the id that walk_entity would give it.
+std::optional<BlockExpansion> open_at_top(const TestDrawing& d, const quillmar::Entity& e, std::uint64_t position,
+                                          ConversionTally& tally) {
+  return open_expansion(d.doc, e, feature_id(kModelSpace, e.get_handle(), position), position, tally, kModelSpace, 0);
+}
+
+// Walks model space like walk, but expands its block references step by step, cells_per_run cells
+// at a time. A reference that the budget stops is left at once and not closed.
+Walk walk_in_steps(const TestDrawing& d, std::uint64_t cells_per_run, std::uint64_t limit = kBlockExpansionLimit) {
+  Walk w;
+  w.tally.expansion_limit = limit;
+  const ConvertOptions options = {};
+  for_each_model_space_entity(d, [&](const quillmar::Entity& e, std::uint64_t position) {
+    if (!is_block_reference(e)) {
+      walk_entity(d.doc, e, position, options, w.tally, w.sink, kModelSpace, 0);
+      return;
+    }
+    auto expansion = open_at_top(d, e, position, w.tally);
+    if (!expansion) return;
+    const std::uint64_t cells = expansion->cell_count();
+    for (std::uint64_t begin = 0; begin < cells; begin += cells_per_run) {
+      const std::uint64_t end = std::min(begin + cells_per_run, cells);
+      if (!walk_cells(d.doc, *expansion, begin, end, options, w.tally, w.sink, kModelSpace, 0)) return;
+    }
+    close_expansion(d.doc, *expansion, w.tally, w.sink, kModelSpace);
+  });
+  w.features = read_features(w.sink);
+  return w;
+}
+
+// The entries that the counter expects a walk of model space to visit.
+std::uint64_t counted_entries(const TestDrawing& d) {
+  BlockExpansionCounter counter(d.doc, kBlockExpansionLimit);
+  std::uint64_t total = 0;
+  for_each_model_space_entity(d, [&](const quillmar::Entity& e, std::uint64_t) { total += counter.count(e); });
+  return total;
+}
+
+// Each booking as one text "type|reason|count|samples...", so that whole tables can be compared.
+Strings booked(const OutcomeTable& table) {
+  Strings out;
+  for (const auto& e : table.to_entries()) {
+    std::string text = e.entity_type + "|" + e.reason + "|" + std::to_string(e.count);
+    for (const auto& handle : e.sample_handles) text += "|" + handle;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+void expect_same_bbox(const RunningBBox& a, const RunningBBox& b) {
+  EXPECT_EQ(a.set, b.set);
+  EXPECT_EQ(a.min_x, b.min_x);
+  EXPECT_EQ(a.min_y, b.min_y);
+  EXPECT_EQ(a.max_x, b.max_x);
+  EXPECT_EQ(a.max_y, b.max_y);
+}
+
+// The same features, byte for byte and in the same order, and the same bookings.
+void expect_same_walk(const Walk& a, const Walk& b) {
+  EXPECT_EQ(a.sink.features_text(), b.sink.features_text());
+  expect_same_bbox(a.sink.bbox, b.sink.bbox);
+  EXPECT_EQ(a.tally.expanded_entities, b.tally.expanded_entities);
+  EXPECT_EQ(a.tally.expansion_limit_exceeded, b.tally.expansion_limit_exceeded);
+  EXPECT_EQ(booked(a.tally.skipped), booked(b.tally.skipped));
+  EXPECT_EQ(booked(a.tally.failed), booked(b.tally.failed));
+  for (const char* type : {"ATTDEF", "INSERT", "LINE", "POINT"}) {
+    EXPECT_EQ(a.converted(type), b.converted(type)) << type;
+  }
+}
+
+// Checks a walk that stayed within the default budget against the stepped walk and the counter.
+void expect_parts_agree(const TestDrawing& d, const Walk& whole) {
+  for (std::uint64_t cells_per_run : {1u, 4u}) {
+    SCOPED_TRACE("cells per run: " + std::to_string(cells_per_run));
+    expect_same_walk(walk_in_steps(d, cells_per_run), whole);
+  }
+  EXPECT_EQ(counted_entries(d), whole.tally.expanded_entities);
 }
 
 quillmar::Line line(Vector3D a, Vector3D b) {
@@ -185,6 +283,7 @@
   // The NaN rotation leaves the content of 0x10 nowhere (failed), but not its point.
   EXPECT_EQ(w.converted("POINT"), 1u + 9u);
   EXPECT_EQ(outcome_count(w.tally.failed, "POINT", "non-finite coordinates"), 1u);
+  expect_parts_agree(d, w);
 }
 
 TEST(Walker, MinsertCellsAndIds) {
@@ -217,8 +316,11 @@
     ins.row_count = c.rows;
     ins.column_count = c.columns;
     e.add(ins, "*Model_Space", 0x20);
-    EXPECT_EQ(walk(e).ids(), c.ids) << c.rows << "x" << c.columns;
-  }
+    const Walk shaped = walk(e);
+    EXPECT_EQ(shaped.ids(), c.ids) << c.rows << "x" << c.columns;
+    expect_parts_agree(e, shaped);
+  }
+  expect_parts_agree(d, w);
 }
 
 // The point on the base point (1,1) maps to the insertion point (5,5); the second column's offset
@@ -258,6 +360,7 @@
   EXPECT_EQ(failed[0].entity_type, "INSERT");
   EXPECT_EQ(failed[0].reason, "recursive reference to block LOOP");
   EXPECT_EQ(failed[0].sample_handles, Strings{"0x1F/0x2B"});
+  expect_parts_agree(d, w);
 }
 
 TEST(Walker, SeventeenNestedBlocks) {
@@ -274,6 +377,7 @@
   EXPECT_EQ(w.converted("POINT"), 16u);  // B0 .. B15 are expanded
   EXPECT_EQ(outcome_count(w.tally.failed, "INSERT", "block nesting deeper than 16 levels"), 1u);
   EXPECT_EQ(w.tally.failed.to_entries().size(), 1u);
+  EXPECT_EQ(counted_entries(d), w.tally.expanded_entities);  // the counter stops at the same level
 }
 
 // A block handle that named no block record gives the "*U" name of the handle; a block that the
@@ -322,6 +426,7 @@
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[1].entity_type, "UNRESOLVED");
   EXPECT_EQ(failed[1].sample_handles, Strings{"0x21/0x999"});
+  expect_parts_agree(d, w);
 }
 
 // The same attribute definition is skipped as a template inside an INSERT's block, but converted
@@ -366,6 +471,7 @@
   EXPECT_EQ(positions(w.feature("0x20/0x2A")), (std::vector<std::pair<double, double>>{{10, 0}}));
   EXPECT_EQ(string_property(w.feature("0x20/0x2A"), "block_path"), "*d2");
   EXPECT_EQ(outcome_count(w.tally.failed, "DIMENSION_RADIUS", "zero or non-finite extrusion normal"), 1u);
+  expect_parts_agree(d, w);
 }
 
 // At the top, the handle-0 point is "model-1"; inside B the three unresolved handles take entry
@@ -388,6 +494,7 @@
   d.add(insert("B"), "*Model_Space", 0x1F);
   Walk w = walk(d);
   EXPECT_EQ(w.ids(), (Strings{"0x30", "model-1", "0x1F/model-3"}));
+  expect_parts_agree(d, w);
 }
 
 // A ByBlock colour takes the colour of the reference that places it, and ByBlock references pass
@@ -492,6 +599,179 @@
   Walk short_by_one = walk(d, 9);
   EXPECT_TRUE(short_by_one.tally.expansion_limit_exceeded);
   EXPECT_EQ(short_by_one.features.size(), 9u);
+  expect_parts_agree(d, exact);
+  // Runs of 4 cells reach the spent budget inside the third run, at cell 9.
+  for (std::uint64_t cells_per_run : {1u, 4u}) {
+    SCOPED_TRACE("cells per run: " + std::to_string(cells_per_run));
+    expect_same_walk(walk_in_steps(d, cells_per_run, 9), short_by_one);
+  }
+}
+
+TEST(Walker, InsertsAndDimensionsAreBlockReferences) {
+  auto grid = insert("B");
+  grid.column_count = 2;
+  quillmar::Dimension dim(quillmar::DimensionLinear{});
+  dim.block_name = "*D1";
+  EXPECT_TRUE(is_block_reference(insert("B")));
+  EXPECT_TRUE(is_block_reference(grid));
+  EXPECT_TRUE(is_block_reference(dim));
+  EXPECT_FALSE(is_block_reference(point({0, 0, 0})));
+  EXPECT_FALSE(is_block_reference(quillmar::Ray({0, 0, 0}, {1, 0, 0})));
+  EXPECT_FALSE(is_block_reference(quillmar::AttDef("ROOM", "", "101")));
+}
+
+// Opening a reference describes its cells and books nothing; a dimension is always one cell, and
+// only an INSERT takes the attribute definitions of its block as templates.
+TEST(Walker, OpenedExpansionDescribesItsReference) {
+  TestDrawing d;
+  d.block("B");
+  d.add(point({0, 0, 0}), "B");
+  auto grid = insert("B");
+  grid.row_count = 2;
+  grid.column_count = 3;
+  grid.attributes = {quillmar::Attrib("A", "1"), quillmar::Attrib("A", "2")};
+  d.add(grid, "*Model_Space", 0x1F);
+  d.block("*D1");
+  quillmar::Dimension dim(quillmar::DimensionLinear{});
+  dim.block_name = "*D1";
+  d.add(dim, "*Model_Space", 0x20);
+
+  ConversionTally tally;
+  tally.expansion_limit = kBlockExpansionLimit;
+  const auto cells = open_at_top(d, *d.doc.find_entity(0x1F), 7, tally);
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(cells->reference, d.doc.find_entity(0x1F));
+  EXPECT_EQ(cells->block, d.doc.block_records.get("B"));
+  EXPECT_EQ(cells->entity_type, "INSERT");
+  EXPECT_EQ(cells->id, "0x1F");
+  EXPECT_EQ(cells->position, 7u);
+  EXPECT_EQ(cells->rows, 2u);
+  EXPECT_EQ(cells->columns, 3u);
+  EXPECT_EQ(cells->cell_count(), 6u);
+  EXPECT_TRUE(cells->grid);
+  EXPECT_TRUE(cells->grid_cells);
+  EXPECT_TRUE(cells->attdefs_are_templates);
+  EXPECT_EQ(cells->attributes, (AttributeMap{{"A", "2"}}));
+
+  const auto picture = open_at_top(d, *d.doc.find_entity(0x20), 8, tally);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->entity_type, "DIMENSION_LINEAR");
+  EXPECT_EQ(picture->cell_count(), 1u);
+  EXPECT_FALSE(picture->grid);
+  EXPECT_FALSE(picture->grid_cells);
+  EXPECT_FALSE(picture->attdefs_are_templates);
+
+  EXPECT_EQ(tally.expanded_entities, 0u);
+  EXPECT_TRUE(tally.skipped.empty());
+  EXPECT_TRUE(tally.failed.empty());
+}
+
+// Three runs of a 3 x 4 grid, each with a tally and a sink of its own and the last one walked
+// first, join into the whole walk. Each cell gives a feature, a skip and a failure; the 12 skips
+// and failures exceed the ten samples kept, so merging has to cut the samples where the walk does.
+TEST(Walker, CellRunsWalkedApartJoinIntoTheWholeWalk) {
+  TestDrawing d;
+  d.block("B", {1, 0, 0});
+  d.add(point({2, 0, 0}), "B", 0x2A);
+  d.add(quillmar::Ray({0, 0, 0}, {1, 0, 0}), "B", 0x2B);
+  d.add(insert("NOPE"), "B", 0x2C);
+  auto grid = insert("B", {5, 5, 0});
+  grid.row_count = 3;
+  grid.column_count = 4;
+  grid.row_spacing = 10;
+  grid.column_spacing = 7;
+  grid.rotation = 0.3;
+  grid.attributes = {quillmar::Attrib("A", "1")};
+  d.add(grid, "*Model_Space", 0x1F);
+  const Walk whole = walk(d);
+  ASSERT_EQ(whole.features.size(), 13u);  // 12 cells and the attribute point
+
+  ConversionTally opening;
+  opening.expansion_limit = kBlockExpansionLimit;
+  auto expansion = open_at_top(d, *d.doc.find_entity(0x1F), 0, opening);
+  ASSERT_TRUE(expansion.has_value());
+  const ConvertOptions options = {};
+  const std::uint64_t bounds[] = {0, 5, 10, 12};
+  Walk parts[3];
+  for (int i = 2; i >= 0; --i) {
+    parts[i].tally.expansion_limit = kBlockExpansionLimit;
+    EXPECT_TRUE(walk_cells(d.doc, *expansion, bounds[i], bounds[i + 1], options, parts[i].tally, parts[i].sink,
+                           kModelSpace, 0));
+  }
+  close_expansion(d.doc, *expansion, parts[2].tally, parts[2].sink, kModelSpace);
+
+  std::string text;
+  RunningBBox bbox;
+  OutcomeTable skipped, failed;
+  std::uint64_t expanded = 0, points = 0;
+  for (Walk& part : parts) {
+    if (!text.empty()) text += ",";
+    text += part.sink.features_text();
+    extend_bbox_with_box(bbox, part.sink.bbox);
+    expanded += part.tally.expanded_entities;
+    points += part.converted("POINT");
+    skipped.merge(std::move(part.tally.skipped));
+    failed.merge(std::move(part.tally.failed));
+  }
+  EXPECT_EQ(text, whole.sink.features_text());
+  expect_same_bbox(bbox, whole.sink.bbox);
+  EXPECT_EQ(expanded, whole.tally.expanded_entities);
+  EXPECT_EQ(points, whole.converted("POINT"));
+  EXPECT_EQ(booked(skipped), booked(whole.tally.skipped));
+  EXPECT_EQ(booked(failed), booked(whole.tally.failed));
+}
+
+// The entries of one cell walked in two runs give what the cell gives at once. The handle-0 point
+// is entry 3 of the block, and keeps that position in a run that begins at entry 1.
+TEST(Walker, EntryRunsOfOneCellGiveTheCell) {
+  TestDrawing d;
+  d.block("B");
+  d.add(point({0, 0, 0}), "B", 0x2A);
+  d.own("B", 0x777);
+  d.add(line({0, 0, 0}, {1, 0, 0}), "B", 0x2B);
+  d.add(point({1, 1, 0}), "B", Handle{0});
+  auto grid = insert("B");
+  grid.row_count = grid.column_count = 2;
+  grid.row_spacing = grid.column_spacing = 10;
+  d.add(grid, "*Model_Space", 0x1F);
+
+  const ConvertOptions options = {};
+  Walk cell, runs;
+  cell.tally.expansion_limit = runs.tally.expansion_limit = kBlockExpansionLimit;
+  auto expansion = open_at_top(d, *d.doc.find_entity(0x1F), 0, cell.tally);
+  ASSERT_TRUE(expansion.has_value());
+  ASSERT_TRUE(walk_cells(d.doc, *expansion, 3, 4, options, cell.tally, cell.sink, kModelSpace, 0));
+
+  ASSERT_TRUE(cell_budget_left(runs.tally, *expansion));
+  enter_cell(*expansion, 3, kModelSpace);
+  walk_block_entries(d.doc, *expansion, 0, 1, options, runs.tally, runs.sink, 0);
+  walk_block_entries(d.doc, *expansion, 1, 4, options, runs.tally, runs.sink, 0);
+  runs.features = read_features(runs.sink);
+  EXPECT_EQ(runs.ids(), (Strings{"0x1F[1,1]/0x2A", "0x1F[1,1]/0x2B", "0x1F[1,1]/model-3"}));
+  EXPECT_EQ(runs.sink.features_text(), cell.sink.features_text());
+  EXPECT_EQ(booked(runs.tally.failed), booked(cell.tally.failed));
+}
+
+// A run that uses the budget up exactly still succeeds; the next cell is refused and booked once
+// under the reference's own id.
+TEST(Walker, SpentBudgetRefusesTheNextRun) {
+  TestDrawing d;
+  d.block("B");
+  d.add(point({0, 0, 0}), "B");
+  auto grid = insert("B");
+  grid.column_count = 10;
+  d.add(grid, "*Model_Space", 0x1F);
+  const ConvertOptions options = {};
+  Walk w;
+  w.tally.expansion_limit = 3;
+  auto expansion = open_at_top(d, *d.doc.find_entity(0x1F), 0, w.tally);
+  ASSERT_TRUE(expansion.has_value());
+  EXPECT_TRUE(walk_cells(d.doc, *expansion, 0, 3, options, w.tally, w.sink, kModelSpace, 0));
+  EXPECT_FALSE(w.tally.expansion_limit_exceeded);
+  EXPECT_FALSE(walk_cells(d.doc, *expansion, 3, 4, options, w.tally, w.sink, kModelSpace, 0));
+  EXPECT_TRUE(w.tally.expansion_limit_exceeded);
+  EXPECT_EQ(w.sink.feature_count(), 3u);
+  EXPECT_EQ(booked(w.tally.failed), Strings{"INSERT|block expansion limit of 3 entities exceeded|1|0x1F"});
 }
 
 }  // namespace
